Building a `Frame` and checking its canary words costs more than it needs to on each fuzz input. Every word is written twice at construction, and `frameIntact` walks every image word only to skip it. Make both cheaper so that the fuzzer gets through more inputs per second. The initial contents must stay the same, and every canary word must still be checked.

The `Frame` constructor lets the vector fill itself with zeros and then overwrites every word in a double loop. That loop evaluates a four-part condition per word to choose between the image pattern and `kCanary`. `frameIntact` repeats the same double loop and condition, although an image word can never make it fail. For the words inside the image, the check is pure overhead. This matters in a fuzz target, because setup and checking are paid again for every input and compete with the decoder for time.

The geometry makes the condition unnecessary. `wordsPerRow` is `(w + 64 + 31) / 32`, and adding 64 before dividing by 32 adds exactly 2, so it always equals `imageWords + 2`. Rows 32 to `rows + 31` therefore hold one frame word at index 0, the image words from 1 to `imageWords`, and one frame word at index `wordsPerRow - 1`. All other rows consist of frame words only. The constructor can fill the vector with `kCanary` directly and then write the pattern over the image words. `frameIntact` can step through an image row by `wordsPerRow - 1`, which visits just its two end words, and through any other row by 1.

Take a width of 2599 and 79 rows. `wordsPerRow` is 84 and `imageWords` is 82, so the frame has 143 rows and 12012 words, of which 6478 are image words. At present, construction writes 24024 words and an intact frame costs 12012 tests of the condition. With the new loops, construction writes 12012 words in one plain fill plus 6478 pattern words, and the check reads 5534 words. With a small image the gain in the check is slight: width 40 and 2 rows give 264 words, of which 4 belong to the image. The double write and the per-word condition still disappear there.

The edge cases are the empty images. With width 0, `wordsPerRow` is 2 and `imageWords` is 0, so the pattern loop does nothing and the step in an image row is 1, which still reads both words. Since `wordsPerRow` is never below 2, the step is never 0 and the loop always ends. With 0 rows there is no image row, and all 64 rows are checked completely. The pattern must keep its exact formula with `k` counted from 1, so that the starting pixels do not change. It depends only on `y` and `k`, so two frames of the same size still start out equal.

I considered sampling the canaries or shrinking the 32-row margins, but either would weaken the detection of stray writes, which is the purpose of the frame. A separate test is probably not worthwhile. If one were written, it should change each frame word in turn and expect `frameIntact` to answer false, then change an image word and expect true, including for width 0.

@@ -30,23 +30,24 @@
   uint32_t width, rows, wordsPerRow;
   std::vector<uint32_t> words;
   Frame(uint32_t w, uint32_t r)
-      : width(w), rows(r), wordsPerRow((w + 64 + 31) / 32), words((r + 64) * wordsPerRow) {
+      : width(w), rows(r), wordsPerRow((w + 64 + 31) / 32), words((r + 64) * wordsPerRow, kCanary) {
     const uint32_t imageWords = (w + 31) / 32;
-    for (uint32_t y = 0; y < r + 64; ++y) {
-      for (uint32_t k = 0; k < wordsPerRow; ++k) {
-        const bool image = y >= 32 && y < r + 32 && k >= 1 && k <= imageWords;
-        words[y * wordsPerRow + k] = image ? (y * 2654435761u + k) & 0x11111111u : kCanary;
-      }
+    for (uint32_t y = 32; y < r + 32; ++y) {
+      uint32_t* row = words.data() + y * wordsPerRow;
+      for (uint32_t k = 1; k <= imageWords; ++k) row[k] = (y * 2654435761u + k) & 0x11111111u;
     }
   }
   uint8_t* base() { return reinterpret_cast<uint8_t*>(words.data()); }
   uint32_t stride() const { return wordsPerRow * 4; }
+  // Reads the frame words only.  wordsPerRow is the image words plus 2, so an image row has
+  // one frame word at each end and the step leads from the first to the last.
   bool frameIntact() const {
-    const uint32_t imageWords = (width + 31) / 32;
     for (uint32_t y = 0; y < rows + 64; ++y) {
-      for (uint32_t k = 0; k < wordsPerRow; ++k) {
-        const bool image = y >= 32 && y < rows + 32 && k >= 1 && k <= imageWords;
-        if (!image && words[y * wordsPerRow + k] != kCanary) return false;
+      const uint32_t* row = words.data() + y * wordsPerRow;
+      const bool imageRow = y >= 32 && y < rows + 32;
+      const uint32_t step = imageRow ? wordsPerRow - 1 : 1;
+      for (uint32_t k = 0; k < wordsPerRow; k += step) {
+        if (row[k] != kCanary) return false;
       }
     }
     return true;
